`exit_closesInEveryState` promises more than it does: its rows reach a screen just loaded, one operation checked and an exercise finished. It leaves out a new operation waiting, an answer entered but not checked, and the restart after No at the end of a sitting, and it tries only the find-the-number activity. Cover all six states, for number and sign activities, both for leaving through Esci and for opening the screen again afterwards. The whole-sitting test should also confirm which state the sitting reports at its main steps, since matching buttons alone do not prove it.

The name `exit_closesInEveryState` makes a promise that its data does not keep. Its only column is `risposte`, with the values 0, 1 and 10, and the body passes that number to `esegui`. Zero answers leave the screen fresh, one answer leaves it checked, and ten answers finish an exercise. `StatoEsercizio` has six values, so half of them never meet `mnuEsci` here: `Attesa`, `Risposto` and `Ripartenza`.

The missing three are not exotic. A child who presses "Nuova operazione" and then leaves is in `Attesa`. One who has typed a digit and changes their mind is in `Risposto`. One who answers No after the fortieth operation and then closes the screen is in `Ripartenza`. A count of answers cannot describe the first two at all, because `esegui` always stops right after a check, so adding more numbers to the existing rows would not be enough.

The test also calls `avvia(0, 0)`, so it only covers operations answered by typing a number. With activity 1 the child picks a sign picture instead, and the sitting has a separate way into `Risposto` for that. Running every starting state under both activities is cheap, and it brings that second way in under the same test.

So I want the rows to name a state instead of a number of answers, and one helper that takes the screen there. `porta` does this with the steps a child would take: `rispondi` and `avanti` for `Attesa`, a digit or a click on `Image3` for `Risposto`, `esegui(1, 1)` for `Verificato`, `esegui(10, 10)` for `EsercizioFinito`, and `esegui(40, 40)` with a queued No for `Ripartenza`. For `Fresco` it does nothing, because `avvia` has just loaded the screen.

The helper ends by comparing `f().esercitazione().stato()` with the state it was asked for. Without that comparison a row could quietly land somewhere else and still pass, and the row's name would again claim something untrue. The accessor is public on `Esercitazione`, so nothing outside this test class has to change.

For `Risposto`, the helper has to look at the operation on screen to know how to answer. The whole-sitting test already separates the two kinds with `TipoOperazione > 6`, and I use the same condition. The digit 3 or the equals sign may be right or wrong for the operation drawn, but that does not matter: nothing is checked at that point, and being unchecked is exactly what this state means.

Take the row that starts from `Risposto` with activity 0. Under the present data no value of `risposte` produces it: 0 gives an untouched box and 1 gives a checked operation. With the new rows, `avvia(0, 0)` loads the screen, `porta` types 3, the reported state must be `Risposto`, and only then is `mnuEsci` triggered. The form must be unloaded, with no message box shown.

The message-box check needs care. Today it is `QVERIFY(banco->messageBox.shown.isEmpty())`, which cannot hold for `Ripartenza`, since reaching that state means answering the end-of-sitting question. Comparing the count before and after the exit would work, but it would let an unexpected box during the earlier steps go by. I expect exactly 1 box for `Ripartenza` and 0 for the other five states, so the three situations covered today keep a check as strict as the present one.

Leaving is half of the story, and coming back is the other half. A form keeps its own fields across unload and load, and the sitting object lives in the form, so a state left behind could in principle show up on the next load. The contract is that loading leads to `Fresco`, or to `Ripartenza` once No has been given at the end of a sitting. I add a test that leaves through `mnuEsci` from each state, opens the screen again with `Command2`, and checks both the state and the five buttons.

The expected buttons differ in one place. After a fresh load only `CmdFine` is offered, while the restart adds `CmdEsercizio`. The third entry of the list is therefore the boolean that says whether the row started from `Ripartenza`, and the other four are constants. I do not check the sitting's counters after reopening. The load sequence probably clears them, but this test is about the state on screen and I would rather keep it to that.

The whole-sitting test has a related gap. After each check it compares the buttons, and `verificaSchermo` compares the widgets with the sitting's own view. Both can pass while `stato()` returns the wrong value, because agreement between widgets and view says nothing about the name of the state. I add the state at four points: when an operation appears, after its check, after No, and after going on from the restart.

At `i` equal to 1 the operation comes from loading, so the state is `Fresco`. At 17 it comes from `avanti`, so the state is `Attesa` before the answer and `Verificato` after it, since 17 % 10 is 7. At 10 the check gives `EsercizioFinito`, and at 11 the new exercise begins in `Attesa` again. At 40 the loop breaks before the check on the answered state, because the closing question has already been answered by then and, with No, the sitting has moved on.

I considered giving `verificaSchermo` a parameter for the expected state. That would force a change on every caller, including ones whose subject is something else, and it would mix two questions: whether the screen agrees with the sitting, and whether the sitting is where the test thinks it is. Separate comparisons at the points that matter leave that helper as it stands. Both data functions share one table of rows, so the exit and reopen tests cannot drift apart in the states they cover.

The table gives six states for each of two activities, hence twelve rows per test. The slowest are the `Ripartenza` rows, which answer forty operations each, but the whole-sitting test already does that for every one of its rows, so the cost is of a familiar kind. The row names do change, from "fresh" to "fresh, number" for instance, which only matters to someone who selects a row by name on the command line. `StatoEsercizio` can be a test column directly, because Qt 6, which the file's string literals already require, registers such a type on use.

@@ -60,6 +60,61 @@
         QVERIFY(banco->stato.NumeroOperazione >= 0 && banco->stato.NumeroOperazione <= 40);
         // Right answers are counted only among checked ones, so they can never outnumber them.
         QVERIFY(banco->stato.RisposteEsatte <= banco->stato.OperazioniVerificate);
+    }
+
+    // Brings the screen that avvia has just opened to a state, by the steps a child takes, and
+    // checks that the sitting says it is there.
+    void porta(StatoEsercizio stato)
+    {
+        switch (stato) {
+        case StatoEsercizio::Fresco:
+            break;
+        case StatoEsercizio::Ripartenza:
+            banco->messageBox.answers.push_back(MessageBox::No);
+            banco->esegui(40, 40);
+            break;
+        case StatoEsercizio::Attesa:
+            banco->rispondi(true);
+            banco->avanti();
+            break;
+        case StatoEsercizio::Risposto:
+            // Any answer will do, right or wrong, since it is not checked.
+            if (banco->stato.TipoOperazione > 6)
+                QTest::mouseClick(f().picture("Image3"), Qt::LeftButton);
+            else
+                QTest::keyClicks(f().textBox("TxtRisultato"), QStringLiteral("3"));
+            break;
+        case StatoEsercizio::Verificato:
+            banco->esegui(1, 1);
+            break;
+        case StatoEsercizio::EsercizioFinito:
+            banco->esegui(10, 10);
+            break;
+        }
+        QCOMPARE(f().esercitazione().stato(), stato);
+    }
+
+    // The rows of a test that starts from every state, for numbers and for signs.
+    void righeDiPartenza()
+    {
+        static const struct
+        {
+            const char *nome;
+            StatoEsercizio stato;
+        } partenze[] = {
+            {"fresh", StatoEsercizio::Fresco},
+            {"restart", StatoEsercizio::Ripartenza},
+            {"waiting", StatoEsercizio::Attesa},
+            {"answered", StatoEsercizio::Risposto},
+            {"checked", StatoEsercizio::Verificato},
+            {"exercise finished", StatoEsercizio::EsercizioFinito},
+        };
+        QTest::addColumn<int>("attivita");
+        QTest::addColumn<StatoEsercizio>("partenza");
+        for (int attivita : {0, 1})
+            for (const auto &riga : partenze)
+                QTest::addRow("%s, %s", riga.nome, attivita == 0 ? "number" : "sign")
+                    << attivita << riga.stato;
     }
 
 private slots:
@@ -152,6 +207,9 @@
             const bool segno = banco->stato.TipoOperazione > 6;
             QCOMPARE(banco->visibile("frmSegno"), segno);
             QCOMPARE(banco->visibile("frmNumero"), !segno);
+            // Only the operation that comes with the load is fresh; the later ones are waiting.
+            QCOMPARE(f().esercitazione().stato(),
+                     i == 1 ? StatoEsercizio::Fresco : StatoEsercizio::Attesa);
             verificaSchermo();
             if (i == 17)
                 Banco::fotografa(f().window(), QStringLiteral("operativo-%1").arg(attivita));
@@ -174,6 +232,8 @@
                 QCOMPARE(offerti(), (QList<bool>{false, false, true, true, true}));
             else
                 QCOMPARE(offerti(), (QList<bool>{false, true, false, false, false}));
+            QCOMPARE(f().esercitazione().stato(), i % 10 == 0 ? StatoEsercizio::EsercizioFinito
+                                                              : StatoEsercizio::Verificato);
             // The certificate menu is enabled from the first finished exercise onward.
             QCOMPARE(f().menu("mnuAttestato")->isEnabled(), i >= 10);
         }
@@ -209,6 +269,7 @@
         QVERIFY(!stampa.isLoaded());
         for (int i = 1; i <= 40; ++i)
             QVERIFY(banco->stato.Operazioni[static_cast<std::size_t>(i)].isEmpty());
+        QCOMPARE(f().esercitazione().stato(), StatoEsercizio::Ripartenza);
         // The restart state offers Esercizio and Fine but not Stampa.
         QCOMPARE(offerti(), (QList<bool>{false, false, true, true, false}));
         QCOMPARE(testo("LblNumero1"), QString());
@@ -231,6 +292,7 @@
         banco->avanti();
         QCOMPARE(banco->stato.NumeroOperazione, 1);
         QCOMPARE(banco->stato.NumeroEsercizio, 1);
+        QCOMPARE(f().esercitazione().stato(), StatoEsercizio::Attesa);
         // One answer fills place 1 again, showing the list was emptied and restarted rather than
         // left full.
         banco->rispondi(true);
@@ -354,23 +416,38 @@
         verificaSchermo();
     }
 
-    void exit_closesInEveryState_data()
-    {
-        // Rows give how many operations are answered before Esci: none, one, or a full exercise of
-        // ten.
-        QTest::addColumn<int>("risposte");
-        QTest::newRow("fresh") << 0;
-        QTest::newRow("checked") << 1;
-        QTest::newRow("exercise finished") << 10;
-    }
-    void exit_closesInEveryState()
-    {
-        QFETCH(int, risposte);
-        banco->avvia(0, 0);
-        banco->esegui(risposte, risposte);
+    // Whatever state the screen is left in, it opens again fresh, or in the restart state when it
+    // was left there.
+    void reopen_startsFreshOrInTheRestart_data() { righeDiPartenza(); }
+    void reopen_startsFreshOrInTheRestart()
+    {
+        QFETCH(int, attivita);
+        QFETCH(StatoEsercizio, partenza);
+        banco->avvia(attivita, 0);
+        porta(partenza);
         f().menu("mnuEsci")->trigger();
         QVERIFY(!f().isLoaded());
-        QVERIFY(banco->messageBox.shown.isEmpty());
+        QTest::mouseClick(banco->programma.inizio().button("Command2"), Qt::LeftButton);
+        QVERIFY(f().isLoaded());
+        const bool riparte = partenza == StatoEsercizio::Ripartenza;
+        QCOMPARE(f().esercitazione().stato(),
+                 riparte ? StatoEsercizio::Ripartenza : StatoEsercizio::Fresco);
+        // Both offer Fine; only the restart offers Esercizio.
+        QCOMPARE(offerti(), (QList<bool>{false, false, riparte, true, false}));
+        verificaSchermo();
+    }
+
+    void exit_closesInEveryState_data() { righeDiPartenza(); }
+    void exit_closesInEveryState()
+    {
+        QFETCH(int, attivita);
+        QFETCH(StatoEsercizio, partenza);
+        banco->avvia(attivita, 0);
+        porta(partenza);
+        f().menu("mnuEsci")->trigger();
+        QVERIFY(!f().isLoaded());
+        // The one box of the restart is the question at the end of the sitting that led there.
+        QCOMPARE(banco->messageBox.shown.size(), partenza == StatoEsercizio::Ripartenza ? 1 : 0);
         // Esci only closes the screen: no box asks first and the program is not ended.
         QCOMPARE(banco->ender.ends, 0);
     }
